The rule that CR LF is one line end, while a lone CR or a lone LF is one too, is spelled out separately in appendCrLf, appendEscaped, toCrLf and lineEndOf. toCrLf even repeats the whole conversion that appendCrLf already does. A change to the rule, or a slip in one copy, could make saved markup, copied text and the detected line-end style disagree. Please have the rule stated once, with a single conversion loop for text that only needs its line ends changed. Every result must stay exactly as it is today.

Four functions here answer the same question: does a CR at this position stand alone, or does it form one line end with the LF after it? appendCrLf asks it after writing the CR LF, appendEscaped asks it in its '\r' case, toCrLf asks it inside a character loop, and lineEndOf asks it in its final return. Each copy has its own bounds test, and they differ in form: two index a QStringView against n, and two use text.at against text.size(). All four are correct today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The agreement matters because the results meet in the callers. DHTMLEdit stores what lineEndOf reports for a text and later passes it to withLineEnds when it hands the document out. It also passes text to toCrLf before putting it in a data object. If one function took CR LF for two line ends and another for one, blank lines would appear or the wrong style would be restored.

I want one small function, lineEndLength, that takes a view and a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A length suits these callers better than a yes or no answer. appendCrLf needs to know how far to step, appendEscaped needs to tell the two-character form from the others, and lineEndOf can use the length to take the line end straight out of the text. The function does not look backwards, so asked about the LF of a CR LF pair it answers 1. The loops therefore have to step past the whole line end, and I say so in the comment on it.

toCrLf then needs no loop of its own. Its present loop produces what appendCrLf produces, only character by character instead of in stretches, so it can reserve its buffer as it does now and call appendCrLf. This also removes an int index over text.size(). I considered going the other way and building appendCrLf on toCrLf, but that would create a temporary string for each piece appended, whereas appendCrLf writes directly into the output it is given.

appendEscaped cannot simply call appendCrLf, because it replaces other characters in the same pass. Its CR LF branch can still become simpler. Today it writes the pending stretch, writes a CR LF and moves run past both characters, although the source already holds exactly the two characters it writes. It is enough to step over the pair and leave run where it is, so that the pair is copied as part of the stretch. A lone CR still falls through to the replacement.

Take "x\r\ny\rz" in appendEscaped, as text. At present the CR at 1 causes "x" and then a CR LF to be written, and run becomes 3. In the new form i moves to 2, run stays at 0, and the stretch "x\r\ny" is copied in one piece when the lone CR at 4 is replaced. Both give "x\r\ny\r\nz". The same input through toCrLf also gives that string, before and after.

The end of the text is the edge to watch in lineEndOf. For "a\r" the position i is 1, and the present return finds no character at 2, so it gives "\r". With lineEndLength the bounds test fails in the same way, the length is 1, and text.mid(1, 1) is "\r". For "a\r\nb" the length is 2 and the result is "\r\n"; for "a\nb\r\n" it is "\n". The early return of "\r\n" for a text without any line end stays as it is.

Tests should pin the results and not the helper, which stays internal. Useful inputs are a CR as the last character, "\n\r", which is two line ends and becomes "\r\n\r\n", and "\r\r\n", which is also two. A rewrite of text mixing CR LF with a bare "&" would probably cover the new stepping in appendEscaped best, since a pair left in the stretch must come out once and in its place.

@@ -125,6 +125,15 @@
     return int(i + 1 - pos);
 }
 
+// The line end at pos: 2 for CR LF, 1 for a CR or LF by itself, 0 when there is none. It does not
+// look back, so a caller has to step over the whole of a CR LF, or its LF counts once more.
+int lineEndLength(QStringView s, qsizetype pos)
+{
+    if (s[pos] == u'\r')
+        return pos + 1 < s.size() && s[pos + 1] == u'\n' ? 2 : 1;
+    return s[pos] == u'\n' ? 1 : 0;
+}
+
 // Appends text with every line end as CR LF.
 void appendCrLf(QString &out, QStringView s)
 {
@@ -133,15 +142,13 @@
     qsizetype run = 0;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c != '\r' && c != '\n')
+        const int len = lineEndLength(s, i);
+        if (len == 0)
             continue;
         out.append(s.mid(run, i - run));
         out.append(QLatin1String("\r\n"));
-        // CR LF is one line end: its LF is stepped over here, or it would be written as a second
-        // one.
-        if (c == '\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
+        // Lands on the last character of the line end; the loop's own step goes past it.
+        i += len - 1;
         run = i + 1;
     }
     out.append(s.mid(run));
@@ -178,12 +185,9 @@
         case '>': if (inValue) continue; rep = QLatin1String("&gt;"); break;
         case '"': if (!inValue) continue; rep = QLatin1String("&quot;"); break;
         case '\r':
-            if (i + 1 < n && s[i + 1] == u'\n') {
-                out.append(s.mid(run, i - run));
-                out.append(QLatin1String("\r\n"));
-                // Passes both characters. In "a\r\nb" the CR is at 1, so i becomes 2 and run
-                // becomes 3, the position of "b".
-                run = ++i + 1;
+            if (lineEndLength(s, i) == 2) {
+                // Already CR LF: run stays put, so both characters are copied with the stretch.
+                ++i;
                 continue;
             }
             rep = QLatin1String("\r\n");
@@ -432,18 +436,7 @@
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 32);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == '\r') {
-            out += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
-    }
+    appendCrLf(out, text);
     return out;
 }
 
@@ -465,9 +458,7 @@
     if (end == text.cend())
         return QStringLiteral("\r\n");
     const qsizetype i = end - text.cbegin();
-    if (text.at(i) == '\n')
-        return QStringLiteral("\n");
-    return i + 1 < text.size() && text.at(i + 1) == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    return text.mid(i, lineEndLength(text, i));
 }
 
 QString rewrite(const QString &html, Form form, Origin origin)
